The symbolic listing carries its own private rule for turning a word's four characters into a number, although the shared text helpers already define exactly that rule for records and addresses. Two definitions of a valid hex word can drift apart, and the private one checks each digit and then has the same text checked again. Make the symbolic listing rely on the shared rule, drop whatever exists only to support the private one, and simplify how the line for a malformed word is put together. Labels, instruction text and the malformed-word line must stay exactly as they are.

ReadWordText accepts a text only if its size is 4 and std::all_of finds IsHexDigit true for every character. It then passes the text to ReadHexField and casts the result to uint16_t. ui/text_slice.h, which is already included here, declares ReadFourHexDigits with the same contract: exactly four hexadecimal digits in either case give a std::optional<uint16_t>, and any other text gives std::nullopt. The private function is therefore a second definition of an existing rule.

The duplication is also circular. For a four-character text that has passed the guard, ReadHexField itself calls ReadFourHexDigits and returns its value. Every valid word is thus checked once by all_of and a second time inside ReadHexField. The cost is small, but a reader has to follow three functions to learn that the answer is simply what ReadFourHexDigits gives. If someone later changed what counts as a word in one place, the other would silently disagree.

I call ReadFourHexDigits directly in Label and Text and delete ReadWordText. One alternative is to keep ReadWordText as a one-line wrapper, but it would add only a second name for the same thing. Another is to call ReadHexField without the guard, and that would be wrong. ReadHexField skips blanks and stops at the first character that is no digit, so it turns "12AG" into 0x12A, which is the partial value that the comment in ReadWordText warns about. That warning is worth keeping, so I move it into the opening comment, next to the sentence on how a word is read.

With ReadWordText gone, the anonymous namespace is empty and goes too. std::all_of was the reason for including <algorithm>, and ReadHexField was the reason for including pass/hex_record.h, so both includes can go. The header pass/listing_line.h still includes pass/hex_record.h for its own needs, so the build does not depend on my having judged that second include perfectly. ui/text_slice.h has to stay, because it now supplies ReadFourHexDigits where it used to supply IsHexDigit.

The malformed branch of Text is longer than its job requires. It creates a named string, appends the word, and returns a concatenation with the trailing comment. A single return expression says the same: the prefix, std::string(word) and the comment text. The explicit std::string is needed because word is a std::string_view, and operator+ does not join a string literal to a view. The comment about leaving the characters as they stand still applies, so it moves above the shorter statement.

Two inputs show that the results agree. For "2805", the present code passes the guard and gets 0x2805 from ReadHexField, and ReadFourHexDigits gives 0x2805 directly. For "12A", the present code stops at the size test, and ReadFourHexDigits also returns nothing for a text of size 3. Label then returns an empty string, and Text returns "DW", a tab, "0x12A", a tab and "; *** not a hexadecimal word", both now and afterwards.

The other edge cases match as well. An empty word fails both size tests. A word with a blank in it, such as " 12A", has four characters, but the blank is no hex digit, so both versions reject it. Lower-case digits are accepted by both, because IsHexDigit and ReadFourHexDigits rest on the same HexDigitOrNone lookup. In Label, the test against program_words still comes straight after the read and still uses the same optional, so the order of the checks does not change.

A test should pin the behaviour through the public members, since the private function was never reachable from outside. I would check that Text gives the exact malformed line for "12A", "12AG", " 12A" and the empty text, and that Label is empty for each of them. I would also check that a valid word gives the same Text whether its digits are upper or lower case. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,32 +2,19 @@
  * Builds the symbolic listing's text for each word. SymbolicStyle makes a SymbolicWords only in
  * the symbolic style. Its constructor builds the program image from the line store and runs the
  * flow analysis over it once. Label, Text and OrgLine then read that stored result for any
- * address, in any order. A word is read from its four hex characters; any other text gets no label
- * and a DW line flagged as not hexadecimal.
+ * address, in any order. A word is read from its text, which must be exactly four hex digits in
+ * either case: "12A" or "12AG" gives no word rather than a partial value. A text that gives no
+ * word gets no label and a DW line flagged as not hexadecimal.
  */
 #include "pass/symbolic_words.h"
 
-#include <algorithm>
-
 #include "decode/symbolic_printer.h"
 #include "pass/cross_references.h"
-#include "pass/hex_record.h"
 #include "pass/listing_line.h"
 #include "pass/program_image.h"
 #include "ui/text_slice.h"
 
 namespace tessarin {
-namespace {
-
-// The word that four hex characters give, or nothing for any other text.
-std::optional<uint16_t> ReadWordText(std::string_view word) {
-  // Exactly four hex digits are needed, so "12A" or "12AG" give nothing rather than a partial
-  // value.
-  if (word.size() != 4 || !std::all_of(word.begin(), word.end(), IsHexDigit)) return std::nullopt;
-  return static_cast<uint16_t>(ReadHexField(word));
-}
-
-}  // namespace
 
 const Processor& ChosenProcessor(const SharedState& state) {
   const Processor* named = FindProcessor(state.ProcessorName);
@@ -48,7 +35,7 @@
       flow_(AnalyseFlow(image_, processor.program_words)) {}
 
 std::string SymbolicWords::Label(int address, std::string_view word) const {
-  const std::optional<uint16_t> value = ReadWordText(word);
+  const std::optional<uint16_t> value = ReadFourHexDigits(word);
   // Addresses at or past program_words, such as configuration or EEPROM words, are not
   // instructions and get no label.
   if (!value || address >= processor_.program_words) return {};
@@ -59,13 +46,9 @@
 }
 
 std::string SymbolicWords::Text(int address, std::string_view word, bool labelled) const {
-  const std::optional<uint16_t> value = ReadWordText(word);
-  if (!value) {
-    // No word at all: the characters as they stand, for the reader to mend.
-    std::string text = "DW\t0x";
-    text.append(word);
-    return text + "\t; *** not a hexadecimal word";
-  }
+  const std::optional<uint16_t> value = ReadFourHexDigits(word);
+  // No word at all: the characters as they stand, for the reader to mend.
+  if (!value) return "DW\t0x" + std::string(word) + "\t; *** not a hexadecimal word";
   // Unlike Label, which passes kAnyBank, this uses the banks the flow traced to this address.
   const WordFacts facts{flow_.Banks(address), flow_.Target(address)};
   return WithComment(SymbolicText(*value, address, DecodeInstruction(*value), facts, processor_),
